The settings window screenshot program always takes all three pictures: logon, tester-window and options-window. Anyone who needs just one after changing a single window still waits for the other two and has their files rewritten, and extra arguments are silently ignored.

Let the caller name the wanted pictures after the output folder, using the file names without `.png`. With none named, all three are taken as today. The log-on must still run when its picture is not wanted. An unknown name should be reported on stderr with the usage text, and the program should end with status 2.

The program's only check on its arguments is `argc < 3`. Anything after the output folder is accepted and never looked at. The log-on hook then always calls `grabThenClose` for `logon.png`, and the handler of `shown` always does the same for `tester-window.png` and `options-window.png`, running `Prfereingeben2Click` and `Firmenanschrift2Click` in between. No path through these lines takes fewer than three pictures.

That is awkward because the three pictures show three separate windows. Someone who has changed a caption in the options window wants a new `options-window.png`, not three files of which two merely get rewritten. Each picture also costs a wait of 1500 ms in `grabThenClose`, on top of the 2000 ms before the first command. Naming the wanted pictures on the command line is the obvious remedy, and the file names without `.png` are the natural names, since the caller already knows them from the output folder.

I read the names in a small function, `chosenPictures`, which starts at `argv[3]`. It returns the full list when nothing is named, so a call with two arguments keeps its meaning. An unknown name prints a line on stderr and yields an empty list, which `main` treats like missing arguments. An empty list can serve as the error mark because a valid command line always selects at least one picture. `QApplication` has already been constructed from `argc` and `argv` at that point, so Qt's own options such as `-platform` should be gone from the array and should not be mistaken for picture names.

The log-on cannot be skipped in the way the other two can. The main window runs the log-on while nobody is logged on, and the tester window opens only for testers who may manage testers. If the hook did nothing, the later commands would have no tester to work with. So the dialog is still executed and `dxButton1` is still clicked; only the grab is left out.

For that case I let `grabThenClose` accept an empty `file`, meaning that it closes the window without a picture. The alternative is a second timer in the hook with its own delay, but that would duplicate the click and give the log-on a different pace depending on the arguments. With the empty file name the dialog is confirmed after the same 1500 ms either way. The comment above the function has to state the new meaning.

The tester and options windows are simpler: the grab and the menu command go together under one condition. Both have to be inside it. If only the command were skipped, the timer would still fire, save a picture of a screen without the window and call `accept()` on a window that was never opened. `FormStart->close()` stays outside the conditions, so the program also ends when only `logon` is wanted.

Take the arguments `standard.abs shots options-window`. Today `argc` is 4, the check passes, the third argument is ignored and the program attempts all three files. With the new lines `pictures` holds just `options-window`: the log-on is confirmed without a grab, `Prfereingeben2Click` is not called, and `options-window.png` is the one file saved. Now take `standard.abs shots option`. Today that again gives three pictures and no hint of the misspelling. With the new lines it prints `unknown picture: option`, then the usage text, and returns 2 before `output` is even set up.

A few smaller cases follow from the list. Naming a picture twice does no harm, because the code only asks `contains`. The order of the names does not matter either: the pictures are taken in the fixed order log-on, tester, options. The one thing an existing caller could notice is that a stray third argument, which used to be ignored, is now refused. I think that is right, since silently ignoring a misspelt name would defeat the purpose. The usage text also grows by the new argument and a line listing the names, and the comment at the top of the file needs the same information.

A check of this should cover four calls: two arguments give the three files; `options-window` alone gives that file and the program still ends by itself; `logon` alone gives `logon.png` and neither of the other two; and a misspelt name gives status 2 with an empty output folder. The second call matters most, because it shows that the log-on goes through without its picture. It should be run with the delivered database, whose preselected tester probably has to be allowed to manage testers for the tester picture to show its window at all.

@@ -2,7 +2,9 @@
 // screen shows with the log-on dialog (a password typed), the tester window and the
 // options window open.
 // Usage:
-// settings_windows_shot <delivered database> <output folder>
+// settings_windows_shot <delivered database> <output folder> [<picture>...]
+// <picture> is logon, tester-window or options-window, saved as <picture>.png; all three are
+// taken when none is named.
 #include "formpruef.h"
 #include "formstart.h"
 #include "getaddress.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The pictures named on the command line after the output folder, all of them when none is
+// named; an empty list, after a message, when a name is unknown.
+QStringList chosenPictures(int argc, char *argv[])
+{
+    const QStringList all{QStringLiteral("logon"), QStringLiteral("tester-window"),
+                          QStringLiteral("options-window")};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 void grabScreen(const QString &file)
 {
     QApplication::processEvents();
@@ -30,11 +50,13 @@
     std::printf("%s %s\n", qPrintable(file), shot.save(file) ? "written" : "NOT written");
 }
 
-// Grabs the screen into `file` once `window` is up, then closes it.
+// Grabs the screen into `file` once `window` is up, then closes it; an empty `file` closes
+// it without a picture.
 void grabThenClose(QWidget *window, const QString &file, const std::function<void()> &close)
 {
     QTimer::singleShot(1500, window, [file, close] {
-        grabScreen(file);
+        if (!file.isEmpty())
+            grabScreen(file);
         close();
     });
 }
@@ -44,8 +66,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: settings_windows_shot <delivered database> <output folder>\n", stderr);
+    const QStringList pictures = chosenPictures(argc, argv);
+    if (argc < 3 || pictures.isEmpty()) {
+        std::fputs("usage: settings_windows_shot <delivered database> <output folder> [<picture>...]\n"
+                   "pictures: logon, tester-window, options-window (all when none is named)\n",
+                   stderr);
         return 2;
     }
     const QDir output(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
@@ -59,18 +84,24 @@
 
     StartupSequence startup;
     startup.createAll();
-    FormStart->setLogonDialog([&output] {
-        grabThenClose(PasswordDlg, output.filePath(QStringLiteral("logon.png")), [] {
+    FormStart->setLogonDialog([&output, &pictures] {
+        // The log-on runs without its picture too: the later windows need a tester logged on.
+        const bool grab = pictures.contains(QStringLiteral("logon"));
+        grabThenClose(PasswordDlg, grab ? output.filePath(QStringLiteral("logon.png")) : QString(), [] {
             PasswordDlg->dxButton1->click();
         });
         PasswordDlg->exec();
     });
-    QObject::connect(FormStart, &TFormStart::shown, FormStart, [&output] {
-        QTimer::singleShot(2000, FormStart, [&output] {
-            grabThenClose(FormPruef, output.filePath(QStringLiteral("tester-window.png")), [] { FormPruef->accept(); });
-            FormStart->Prfereingeben2Click();
-            grabThenClose(GetAddress, output.filePath(QStringLiteral("options-window.png")), [] { GetAddress->accept(); });
-            FormStart->Firmenanschrift2Click();
+    QObject::connect(FormStart, &TFormStart::shown, FormStart, [&output, &pictures] {
+        QTimer::singleShot(2000, FormStart, [&output, &pictures] {
+            if (pictures.contains(QStringLiteral("tester-window"))) {
+                grabThenClose(FormPruef, output.filePath(QStringLiteral("tester-window.png")), [] { FormPruef->accept(); });
+                FormStart->Prfereingeben2Click();
+            }
+            if (pictures.contains(QStringLiteral("options-window"))) {
+                grabThenClose(GetAddress, output.filePath(QStringLiteral("options-window.png")), [] { GetAddress->accept(); });
+                FormStart->Firmenanschrift2Click();
+            }
             FormStart->close();
         });
     });
